The X11 mode list can describe a screen the user is not looking at. With no connected primary output, the first connected output is used even if it is switched off, so a laptop with a dark internal panel offers that panel's modes instead of the external monitor's. On a monitor rotated to portrait, the sizes still come out as landscape. We want an output that is in use to be preferred over one that is off in that fallback, and sizes to match the rotated picture. A connected primary should still win, and mode order and refresh rates should stay as they are.

GetModes picks one output and reports that output's modes. It tries the primary output first and accepts it when its connection is RR_Connected. Otherwise it walks res->outputs and stops at the first output that is connected. After that, each matching entry in the mode table is pushed with mode.width, mode.height and the refresh rate from RefreshOf. Two facts about the real picture never enter this process: whether the chosen output is showing anything, and which way round it is shown.

The first gap comes from what RR_Connected means. It says that a monitor is attached, not that the monitor is enabled. An enabled output has a CRTC driving it, and XRROutputInfo carries that CRTC in its crtc field, which is None when the output is off. The fallback loop never reads this field. A laptop that runs only on its external monitor still has a connected internal panel, and that panel often comes first in the resources' order.

The second gap comes from what a RandR mode describes. XRRModeInfo holds the timing of the signal, and its width and height are those of the unrotated scanout. Rotation belongs to the CRTC, not to the mode. The present push_back therefore gives landscape sizes for a landscape panel that has been turned to portrait, although the desktop on it is taller than it is wide. The video options in the launcher and the console view both take their modes from this interface, so they probably offer sizes that do not fit the screen in front of the user.

Both gaps have the same cause, which is that the CRTC is ignored, so I treat them as one change. I move the selection into a function, ChooseOutput, and add a second function, IsSideways, which asks for the CRTC's rotation. The selection has to gain a third level of preference, and early returns in a function of its own express that more clearly than a loop guarded by !chosen. GetModes then reads as a sequence: choose the output, find its orientation, list its modes.

For the order of preference, I keep a connected primary first, whether or not it is on. The user or the desktop has named that output explicitly, and the interface promises the modes of the primary display. The new rule applies only when that promise has no direct answer. In that case the first connected output with a CRTC wins. If no connected output has one, the first connected output is still used, so a setup that yields an output today does not lose it.

For the orientation, I considered comparing the width and height of the root window, but the root window spans all monitors, so two landscape monitors side by side or stacked would say nothing about one of them. Comparing the CRTC's own width and height is also wrong, because some panels are natively portrait and need no swap. The rotation field is the direct answer. It is a bit mask that can also carry reflection bits, so I test it against RR_Rotate_90 and RR_Rotate_270 rather than comparing for equality.

Take a 1920 by 1080 mode with a dot clock of 148,500,000, an hTotal of 2200 and a vTotal of 1125, on an output rotated by 90 degrees. The present lines push 1920, 1080 and 60. The new lines push 1080, 1920 and 60. The refresh rate does not move, because it is computed from the mode's timings, which rotation does not touch. At 180 degrees neither tested bit is set, so the result stays 1920 by 1080, which is right for an inverted picture.

Now take two connected outputs and no primary. The first is a 2560 by 1600 panel whose crtc is None, and the second is a 1920 by 1080 monitor with a CRTC. Today the loop ends at the first output, and the list contains the panel's modes. With the change, ChooseOutput remembers the panel, continues, and returns the monitor because its crtc is set. If the monitor were off as well, the loop would finish and the remembered panel would be returned, which is today's answer.

A few edge cases need care. An output without a CRTC has no rotation, so IsSideways returns false before it makes any request. If XRRGetCrtcInfo returns null, I also treat the output as upright, since listing unrotated sizes is better than losing the whole list. When nothing is connected, ChooseOutput returns a null pointer, and the existing check on chosen still gives true with an empty list. The CRTC info has its own free function, so it gets a deleter and a pointer alias like the output info.

The cost is small. The fallback loop may query more outputs than before, because it no longer stops at a connected output that is off, and there is at most one additional CRTC request. One consequence for callers should be checked: if a resolution saved on a rotated screen is looked up in this list, the landscape size will no longer be found there. That is the intended result, but the option code has to cope with a saved size that is missing, as it probably already does when a monitor is replaced.

A test against a real X server should pin down three things. Rotating the output left or right should swap the width and height of each entry while keeping the order and the refresh rates, and inverting it should change nothing. With no primary set and the first connected output switched off, the modes should be those of the output that is on. With a connected primary set, that output should be used even when another output comes earlier in the resources. The file comment and the comment on GetModes also need to state the new rules.

@@ -1,5 +1,7 @@
-// Display modes from X RandR: the primary output, or the first connected one
-// when none is primary, with its modes in RandR's order. RandR modes have no
+// Display modes from X RandR: the primary output, or without a connected
+// primary the first connected one in use, or failing that the first connected
+// one. Its modes keep RandR's order, with width and height swapped when the
+// output is turned on its side. RandR modes have no
 // colour depth of their own; on a 24- or 32-bit TrueColor screen they are
 // all 32-bit modes.
 #include <X11/Xlib.h>
@@ -23,7 +25,11 @@
 struct OutputFree {
     void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
 };
+struct CrtcFree {
+    void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
 using OutputPtr = std::unique_ptr<XRROutputInfo, OutputFree>;
+using CrtcPtr = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
 
 // The refresh rate in Hz is dotClock / (hTotal * lines): 148,500,000 / (2200 * 1125) rounds to 60.
 // Double scan doubles the lines and interlace halves them. A zero total returns 0 rather than
@@ -36,13 +42,41 @@
     return static_cast<uint32_t>(std::lround(mode.dotClock / (mode.hTotal * lines)));
 }
 
+// The output whose modes are listed. A connected primary output always wins. Without one, the first
+// connected output that a CRTC drives is used, because a connected output without a CRTC is switched
+// off. If all connected outputs are off, the first of them is used. Null when none is connected.
+OutputPtr ChooseOutput(Display* dpy, Window root, XRRScreenResources* res) {
+    const RROutput primary = XRRGetOutputPrimary(dpy, root);
+    if (primary != None) {
+        OutputPtr info(XRRGetOutputInfo(dpy, res, primary));
+        if (info && info->connection == RR_Connected) return info;
+    }
+    OutputPtr firstConnected;
+    for (int i = 0; i < res->noutput; ++i) {
+        OutputPtr info(XRRGetOutputInfo(dpy, res, res->outputs[i]));
+        if (!info || info->connection != RR_Connected) continue;
+        if (info->crtc != None) return info;
+        if (!firstConnected) firstConnected = std::move(info);
+    }
+    return firstConnected;
+}
+
+// True when the output's picture is rotated by 90 or 270 degrees. The rotation is a bit mask that may
+// also hold reflections, which do not affect the size. An output that is off counts as upright.
+bool IsSideways(Display* dpy, XRRScreenResources* res, const XRROutputInfo& output) {
+    if (output.crtc == None) return false;
+    CrtcPtr crtc(XRRGetCrtcInfo(dpy, res, output.crtc));
+    return crtc && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
 class XRandrModeSource : public DisplayModeSource {
 public:
     explicit XRandrModeSource(std::string displayName) : m_displayName(std::move(displayName)) {}
 
     // Returns false only when the display, RandR 1.2 or later, or the screen resources are
     // unavailable. A screen that is not TrueColor or has no connected output gives true with an
-    // empty list.
+    // empty list. Sizes are those of the picture as the output currently shows it, so a monitor
+    // rotated to portrait lists 1080x1920 for a 1920x1080 mode.
     bool GetModes(std::vector<DisplayMode>& modes) override {
         modes.clear();
         std::unique_ptr<Display, DisplayCloser> display(
@@ -64,19 +98,9 @@
         std::unique_ptr<XRRScreenResources, ResourcesFree> res(XRRGetScreenResources(dpy, root));
         if (!res) return false;
 
-        OutputPtr chosen;
-        const RROutput primary = XRRGetOutputPrimary(dpy, root);
-        if (primary != None) {
-            OutputPtr info(XRRGetOutputInfo(dpy, res.get(), primary));
-            if (info && info->connection == RR_Connected) chosen = std::move(info);
-        }
-        // When there is no connected primary output, the first connected output in the resources'
-        // order is used; the loop ends as soon as one is chosen.
-        for (int i = 0; !chosen && i < res->noutput; ++i) {
-            OutputPtr info(XRRGetOutputInfo(dpy, res.get(), res->outputs[i]));
-            if (info && info->connection == RR_Connected) chosen = std::move(info);
-        }
+        const OutputPtr chosen = ChooseOutput(dpy, root, res.get());
         if (!chosen) return true;
+        const bool sideways = IsSideways(dpy, res.get(), *chosen);
 
         // The output lists mode ids only, and each id is looked up in the screen's full mode
         // table. This keeps the output's order; an id missing from the table is skipped.
@@ -84,7 +108,10 @@
             for (int j = 0; j < res->nmode; ++j) {
                 const XRRModeInfo& mode = res->modes[j];
                 if (mode.id != chosen->modes[i]) continue;
-                modes.push_back({mode.width, mode.height, RefreshOf(mode)});
+                // RandR gives the unrotated size; the refresh rate does not depend on rotation.
+                const uint32_t width = sideways ? mode.height : mode.width;
+                const uint32_t height = sideways ? mode.width : mode.height;
+                modes.push_back({width, height, RefreshOf(mode)});
                 break;
             }
         }
